The PNG tests pin the filtered bytes of the rows for Paeth only. For the other filters they check that the file decodes to the right picture, but a decoder accepts any valid filter, so an encoder that ignored the requested one would still pass. Please have the tests check which filter the rows really carry: exact bytes for None, Sub, Up, Average and Paeth on a small picture, unfiltered rows in flat areas beside filtered ones in the same file, and a sensible choice per row when the filter is adaptive. The encoder itself stays as it is.

The tests have two ways of judging picture data. One inflates the IDAT data and compares raw bytes, and RowsArePaethFilteredRedGreenBlueBytes does that for Filter::Paeth alone. The other writes the file, decodes it with ImageMagick and compares pictures. The second way is strong evidence that the file is valid, but it says nothing about which filter was used, because every PNG row names its own filter in its first byte and a decoder simply obeys that byte.

The gap is easy to see with one example. Suppose the encoder were asked for Filter::Up and wrote Sub rows with the type byte 1. The decoder would undo Sub correctly, the picture would compare equal, and the decoding test would pass. The requested filter would be silently ignored, and the only visible effect would be a different file size, which that comparison does not look at.

I start with the exact bytes, since they are the most direct check. KnownColours() is three by two pixels, so a row is one type byte plus nine colour bytes, and both rows can be worked out by hand for every fixed filter. I turn the Paeth test into a table with one entry per filter. The twenty Paeth bytes stay exactly as they are now, so nothing that is pinned today is lost.

The bottom row under Up shows what this buys. The first pixel is black under red, so red gives 0x00 minus 0xff, which is 0x01 modulo 256, and the other two bytes are zero. Blue under white gives 01 01 00, and the grey 0xc0 under (10, 20, 30) gives b6 ac a2. The present test never asks for these bytes. The new one expects them after a leading 2, so the Sub rows from the example above would fail at once.

Average deserves the same care because its rounding is a classic mistake. The last blue byte of the bottom row has 0xff to the left and 0x1e above. Their sum is 285, half of it rounded down is 142, and 192 minus 142 is 50, or 0x32. Rounding up would predict 143 and give 0x31. Expecting the literal byte therefore fixes the rounding, and it also requires the sum to be formed in more than eight bits.

While working through the Paeth row I find that its comment does not match its bytes. It says the middle pixel of the bottom row picks up, left and up in turn. For red the left neighbour is 0 and both up and upper left are 0xff, so the predictor is left, and the expected byte 0x00 agrees. Green and blue take up. I word the comment accordingly, because the expected bytes are right and only the explanation is off.

Beyond that tiny picture I only need the type bytes, not whole rows. A helper, RowFilters, inflates the file and collects the first byte of each row. It knows the row length from the picture's width, and it returns an empty array unless the inflated data has exactly the expected length. A broken stream or a wrong row count then shows up as a wrong size in the tests that use it, rather than as type bytes read from the wrong offsets.

In the decoding test I keep the ImageMagick comparison and check the type bytes of the same file next to it. I cannot demand the requested filter on every row there, because PngOptions lets bands of few colours go unfiltered and these cases leave that turned on. So a row may carry 0 or the requested type, and an adaptive case may carry any type up to 4. That is looser than the table, but it covers more widths and band sizes.

The exception for flat bands needs its own test, otherwise the allowance for 0 could hide an encoder that never filters. I use HalfFlatHalfNoise(200, 400) with Paeth and bands of 32 KiB. A row is 601 bytes, so about 54 rows fit a band. The flat half ends at row 199, which puts the border inside the fourth band. I look only at the first and last hundred rows, well away from it, and expect 0 above and 4 below. The exact place where bands split is not something this test should fix.

The treatment test already compares the default file of the flat picture with one encoded under Filter::None. Both sides come from the same encoder, though, so they would still agree if both filtered the rows in the same way. One more expectation on the flat picture's own type bytes ties that equality to an absolute fact. The test for other picture formats has a similar small gap: it compares only the middle of three identical rows, so I let it compare all three, including their leading zero.

Adaptive choice is harder to pin, because the measure it uses is the encoder's business and may be tuned. I therefore build rows where the best answer is not a matter of taste. A grey ramp below a noise row becomes a 0 followed by ones under Sub, while the other filters leave many different values. A noise row repeated exactly becomes all zeros under Up. Paeth also gives all zeros there, since its predictor equals the pixel above, so the test accepts either. The remaining rows are plain noise, and I expect nothing of them.

I considered writing a full unfiltering decoder in the tests instead. It would repeat what ImageMagick already does independently, and it would share the weakness of obeying whatever type byte it finds. Reading the type bytes and fixing a few rows by hand answers the actual question with less code. Both the adaptive test and the table turn flatColours off, so that the flat-band rule cannot interfere with the filter being examined.

@@ -56,6 +56,18 @@
                  uLong(stream.size())) != Z_OK)
     return QByteArray();
   out.resize(qsizetype(size));
+  return out;
+}
+
+// The filter type byte of each row of the file; empty when the picture data does
+// not have the length that the picture's rows need.
+QByteArray RowFilters(const QByteArray& file, const QImage& picture) {
+  const qsizetype rowBytes = 1 + qsizetype(picture.width()) * 3;
+  const qsizetype expected = picture.height() * rowBytes;
+  const QByteArray rows = Inflated(Chunks(file), size_t(expected));
+  QByteArray out;
+  if (rows.size() != expected) return out;
+  for (qsizetype at = 0; at < expected; at += rowBytes) out.append(rows[at]);
   return out;
 }
 
@@ -103,16 +115,32 @@
   for (const Chunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type.constData();
 }
 
-TEST(Png, RowsArePaethFilteredRedGreenBlueBytes) {
-  // Worked by hand from the format's predictor: the top row has only left
-  // neighbours; the bottom row's middle pixel picks up, left and up in turn.
-  PngOptions paeth;
-  paeth.filter = Filter::Paeth;
-  paeth.flatColours = 0;
-  const QByteArray rows = Inflated(Chunks(Encoded(KnownColours(), paeth)), 2 * 10);
-  EXPECT_EQ(rows.toHex(' '), Bytes({4, 0xff, 0, 0, 0, 0xff, 0xff, 0x0b, 0x15, 0x1f,  //
-                                    4, 0x01, 0, 0, 0, 0x01, 0, 0xc0, 0xc0, 0xa2})
-                                 .toHex(' '));
+TEST(Png, EachFilterWritesItsRedGreenBlueBytes) {
+  // Worked by hand from the format's predictors: the top row has only left
+  // neighbours, above it count zeros. Paeth takes left for the red of the bottom
+  // row's middle pixel and up for its green and blue.
+  struct Case {
+    Filter filter;
+    QByteArray rows;
+  } cases[] = {
+      {Filter::None, Bytes({0, 0xff, 0, 0, 0xff, 0xff, 0xff, 0x0a, 0x14, 0x1e,  //
+                            0, 0, 0, 0, 0, 0, 0xff, 0xc0, 0xc0, 0xc0})},
+      {Filter::Sub, Bytes({1, 0xff, 0, 0, 0, 0xff, 0xff, 0x0b, 0x15, 0x1f,  //
+                           1, 0, 0, 0, 0, 0, 0xff, 0xc0, 0xc0, 0xc1})},
+      {Filter::Up, Bytes({2, 0xff, 0, 0, 0xff, 0xff, 0xff, 0x0a, 0x14, 0x1e,  //
+                          2, 0x01, 0, 0, 0x01, 0x01, 0, 0xb6, 0xac, 0xa2})},
+      {Filter::Average, Bytes({3, 0xff, 0, 0, 0x80, 0xff, 0xff, 0x8b, 0x95, 0x9f,  //
+                               3, 0x81, 0, 0, 0x81, 0x81, 0x80, 0xbb, 0xb6, 0x32})},
+      {Filter::Paeth, Bytes({4, 0xff, 0, 0, 0, 0xff, 0xff, 0x0b, 0x15, 0x1f,  //
+                             4, 0x01, 0, 0, 0, 0x01, 0, 0xc0, 0xc0, 0xa2})},
+  };
+  for (const Case& c : cases) {
+    PngOptions options;
+    options.filter = c.filter;
+    options.flatColours = 0;
+    const QByteArray rows = Inflated(Chunks(Encoded(KnownColours(), options)), 2 * 10);
+    EXPECT_EQ(rows.toHex(' '), c.rows.toHex(' ')) << "filter " << int(c.filter);
+  }
 }
 
 // An independent decoder gives back the picture exactly, for every filter, odd
@@ -146,11 +174,45 @@
     const QString path = dir.filePath(QStringLiteral("p.png"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Encoded(c.picture, options));
+    const QByteArray file = Encoded(c.picture, options);
+    f.write(file);
     f.close();
+    // Flat bands go unfiltered whatever is asked; Adaptive takes any of the five.
+    const QByteArray filters = RowFilters(file, c.picture);
+    EXPECT_EQ(filters.size(), c.picture.height());
+    for (const uint8_t type : filters)
+      EXPECT_TRUE(type == 0 || (c.filter == Filter::Adaptive ? type <= 4 : type == uint8_t(c.filter)))
+          << int(type) << " for filter " << int(c.filter);
     EXPECT_EQ(DecodeWithImageMagick(path), c.picture)
         << c.picture.width() << "x" << c.picture.height() << " filter " << int(c.filter) << " band " << c.bandBytes;
   }
+}
+
+TEST(Png, FlatBandsGoUnfilteredBesideFilteredOnes) {
+  const QImage picture = HalfFlatHalfNoise(200, 400);
+  PngOptions options;
+  options.filter = Filter::Paeth;
+  options.bandBytes = 32 << 10;  // about 54 rows: the halves meet inside a band
+  const QByteArray filters = RowFilters(Encoded(picture, options), picture);
+  ASSERT_EQ(filters.size(), 400);
+  EXPECT_EQ(filters.left(100), QByteArray(100, char(Filter::None)));
+  EXPECT_EQ(filters.right(100), QByteArray(100, char(Filter::Paeth)));
+}
+
+TEST(Png, AdaptiveTakesTheFilterThatSuitsTheRow) {
+  QImage picture = Noise(256, 4);
+  for (int x = 0; x < picture.width(); ++x) {
+    picture.setPixel(x, 1, qRgb(x, x, x));        // one more than the left neighbour
+    picture.setPixel(x, 3, picture.pixel(x, 2));  // the row above again
+  }
+  PngOptions options;
+  options.filter = Filter::Adaptive;
+  options.flatColours = 0;
+  const QByteArray filters = RowFilters(Encoded(picture, options), picture);
+  ASSERT_EQ(filters.size(), 4);
+  EXPECT_EQ(int(filters[1]), int(Filter::Sub));
+  // Up and Paeth both leave nothing but zeros of a repeated row.
+  EXPECT_TRUE(filters[3] == char(Filter::Up) || filters[3] == char(Filter::Paeth)) << int(filters[3]);
 }
 
 TEST(Png, TheFileIsTheSameHoweverManyThreadsShareTheWork) {
@@ -203,6 +265,7 @@
     PngOptions alone;
   } cases[] = {{"flat", flat, unfiltered}, {"noise", Noise(200, 50), slow}, {"gradient", ramp, plain}};
   for (const Case& c : cases) EXPECT_EQ(Encoded(c.picture), Encoded(c.picture, c.alone)) << c.what;
+  EXPECT_EQ(RowFilters(Encoded(flat), flat), QByteArray(flat.height(), char(Filter::None)));
 }
 
 TEST(Png, OtherPictureFormatsAreWrittenAsTheirColours) {
@@ -210,7 +273,8 @@
   rgb.fill(QColor(10, 200, 30));
   const QByteArray rows = Inflated(Chunks(Encoded(rgb, {Filter::None, 8, size_t(1) << 20, 0})), 3 * 13);
   ASSERT_EQ(rows.size(), 3 * 13);
-  EXPECT_EQ(rows.mid(13, 13), Bytes({0, 10, 200, 30, 10, 200, 30, 10, 200, 30, 10, 200, 30}));
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(rows.mid(y * 13, 13), Bytes({0, 10, 200, 30, 10, 200, 30, 10, 200, 30, 10, 200, 30})) << y;
 }
 
 TEST(Png, RefusalsThrowBeforeAnythingIsWritten) {
